Recording a removal rewrites the whole history file from what could be read of it. A damaged, unreadable or over-long history therefore reads as empty, and the next removal silently replaces it with a list of one. Entries or items that are skipped while reading vanish the same way. The history can also be written larger than the program reads back. Recording should keep the old file beside the new one as history-damaged-1.json (or the next free number), and record nothing if that fails. It should drop the oldest removals that no longer fit, and a save too large to read back should fail with an error.

The weakness sits between `load()` and `record()`. `load()` returns an empty list when `readRegularFile` gives no text, when the text is not valid JSON, and when there is no "removals" array. For a caller that only shows the history, that is a reasonable answer. `record()` uses the same answer as the base for a rewrite, and there "nothing could be read" and "there is nothing" must not mean the same thing.

Take a history with three removals whose text is cut off in the middle. `QJsonDocument::fromJson` gives a null document, so `load()` returns an empty list. `record()` appends the new removal, and `saveUnlocked` replaces the file with a list of one. The three older removals might have been recoverable by hand from the damaged text, but after that write the text is gone. The files themselves are still in the Trash, but the program no longer knows which of them belong together.

The same happens on a smaller scale when the JSON is fine but one entry is not. The loop in `load()` appends only what `fromJson` accepts, so an entry that it rejects is missing from the list and therefore from the rewritten file. An item that is left out while its removal is read disappears in the same manner. Nobody is told, because from the outside `record()` has succeeded.

There is also a way for the program to cause this by itself. Reading is limited to `maxHistoryBytes`, which is 32 MiB, but nothing compares the text with that limit before it is written. The only bound in `record()` is `keptRemovals`, and that counts removals, not bytes. Suppose two stored removals take 18 MiB and 12 MiB, oldest first, and a new one takes 5 MiB. Today about 35 MiB are written without complaint, the next `load()` gives an empty list, and the next `record()` wipes everything.

I want `record()` to know whether its list stands for the whole file, so it gets its own reader, `readForRewriting()`, which returns the removals together with `isWhole`. To decide that, I could count every rejection inside `fromJson`, but then each future check there has to remember the counter, and unknown keys or an unparsable date would still slip through. Comparing texts is simpler and stricter. The parsed document is written out indented, the accepted removals are written out through `historyText()`, and any difference means that a rewrite would lose something.

Normalising the parsed document first means that whitespace does not matter. I compare text and not `QJsonObject` values because text is exactly what ends up on disk. The comparison can be too strict, for instance for a hand-edited date without milliseconds, which is written back with them. The cost of such a false alarm is one extra file, and only once, because the rewritten history is in the program's own form. A null document writes out as empty text, which never equals a history, so invalid JSON needs no branch of its own.

A missing file has to stay an ordinary case, since it is how every first removal starts. When no text comes back, `statusError` without following links tells the cases apart: `ENOENT` means that there is nothing to lose, and anything else means that a file is there which could not be read. That second group includes a file over the size limit. An empty or blank file also counts as whole, because keeping it would preserve nothing.

For keeping the old file I considered renaming it away. If the following write then failed, there would be no history.json at all, and the entries that were still readable would vanish from the program. A hard link avoids that gap. `link()` gives the existing file a second name, and `replaceFile`, which renames a finished temporary file over the old one, then takes away only the first name. It also works for a file that is too large or whose permissions prevent reading, since no content is copied. Where `link()` fails for a reason other than a taken name, `QFile::copy` is the fallback.

The kept names are numbered, and `link()` reports `EEXIST` instead of replacing, so an earlier kept file is never overwritten. One repeat needs care. If the link succeeds and the write then fails, history.json is still the damaged file, and the next attempt would add another name for it. `isSameFile()` compares device and inode, so `setAside()` recognises that the file is already kept and stops there. I do not remove the extra name after a failed write, because `replaceFile` might report a failure that comes after its rename, and then the extra name would be the only one left.

If the old file can be neither linked nor copied, `record()` returns nothing and leaves history.json alone. Losing one new record is better than losing all the old ones, and an empty result already exists for a lock that is not obtained or a write that fails. The uninstall and the leftovers clean-up both await `recordInBackground`, so they should already cope with it.

For the size limit, `record()` drops the oldest removals until the rest fits, which matches what it does for the count. Writing out the whole list again after each dropped removal could take long with many large entries, and the history lock is held meanwhile. `keepReadable()` instead measures each removal once, from the newest back, as a history of its own. The brackets around a single removal take more bytes than the comma that separates it in the full list, so the sum never falls below the real size. It may drop a removal slightly early right at the limit, but it never keeps too much.

In the example with 18, 12 and 5 MiB, the sum runs 5, then 17, then 35 MiB. The last step exceeds 32 MiB, so the 18 MiB removal goes and about 17 MiB are written, which reads back. The newest removal always stays in the list. If it is too large alone, `saveUnlocked` refuses the text and the file on disk is not replaced. Because that check is in `saveUnlocked`, `save()` gets it as well and reports it through `error`, where today it would claim success for a file that reads as empty.

`load()` keeps its results for every input. It only hands the parsing loop to `removalsIn()`, so that both readers accept the same entries, and its comment no longer says that `record()` calls it. I leave `save()` without the setting aside, because its caller asks for the whole list to be replaced. The stored format does not change either, since `historyText()` builds the same object with the same indentation as the lines that it takes over.

A test should write a truncated history, record a removal, and check that history-damaged-1.json holds the old bytes while `load()` gives just the new removal. A second one should use valid JSON with one entry lacking an id, and check that the good entries are carried over and the old text is kept. After either, another recording must create no further file, and recording into a missing history must create none at all. For the size limit, removals with very long paths that exceed 32 MiB together should leave a history that loads and ends with the newest one, and `save()` with a single oversized removal should return false with an error and leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of removals whose files went to the Trash, and puts the files of one removal
  * back by its id. Recording turns successful move results into items, then loads, extends and
- * rewrites the whole list under one lock file, which writers in other processes take too.
+ * rewrites the whole list under one lock file, which writers in other processes take too. A file
+ * that the rewrite would not carry over whole is first kept under another name.
  * Restoring reads the list without that lock and leaves it unchanged: what became of an item is
  * asked from the Trash each time, not stored. The background variants run the same blocking
  * functions on a thread pool.
@@ -37,6 +38,7 @@
 
 namespace {
 
+// Bounds writing as well as reading: a larger file would read as no history at all.
 constexpr qint64 maxHistoryBytes = 32 * 1024 * 1024;
 // The oldest removals go first: with 200 stored, record() appends one to make 201 and drops the
 // one at the front.
@@ -84,6 +86,94 @@
     return removal;
 }
 
+// The content of a history file that holds `removals`.
+QByteArray historyText(const QList<Removal> &removals)
+{
+    QJsonArray list;
+    for (const Removal &removal : removals)
+        list.append(toJson(removal));
+    return QJsonDocument(QJsonObject {{u"removals"_s, list}}).toJson(QJsonDocument::Indented);
+}
+
+QList<Removal> removalsIn(const QJsonDocument &document)
+{
+    QList<Removal> removals;
+    for (const QJsonValue &value : document.object().value(u"removals"_s).toArray()) {
+        if (std::optional<Removal> removal = fromJson(value.toObject()))
+            removals.append(std::move(*removal));
+    }
+    return removals;
+}
+
+// What record() starts from. `isWhole` is false when the file holds anything that rewriting it
+// from `removals` would lose.
+struct StoredHistory
+{
+    QList<Removal> removals;
+    bool isWhole = true;
+};
+
+StoredHistory readForRewriting()
+{
+    const std::optional<QByteArray> text = platform::readRegularFile(filePath(), maxHistoryBytes);
+    // Only a missing file has nothing to lose; one that is too large or unreadable does.
+    if (!text)
+        return {{}, platform::statusError(filePath(), false) == ENOENT};
+    if (text->trimmed().isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    const QList<Removal> removals = removalsIn(document);
+    // Writing the parsed document out again evens out its whitespace, so any difference left is in
+    // the content. Text that is not JSON gives an empty text here, which no history equals.
+    return {removals, document.toJson(QJsonDocument::Indented) == historyText(removals)};
+}
+
+// Whether both names stand for one file, as they do after link(). Links are not followed.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return ::lstat(first.constData(), &firstStatus) == 0 && ::lstat(second.constData(), &secondStatus) == 0
+        && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Gives the present history file a second name, which keeps its content when a new file is renamed
+// over the first name. The file also stays in place, so a failed write afterwards loses nothing.
+// The caller must hold the lock.
+bool setAside()
+{
+    const QByteArray current = QFile::encodeName(filePath());
+    for (int number = 1;; ++number) {
+        const QString keptPath = folderPath() + u"/history-damaged-%1.json"_s.arg(number);
+        const QByteArray kept = QFile::encodeName(keptPath);
+        if (::link(current.constData(), kept.constData()) == 0)
+            return true;
+        // Some file systems have no hard links.
+        if (errno != EEXIST)
+            return QFile::copy(filePath(), keptPath);
+        // Already kept by an earlier attempt whose write failed.
+        if (isSameFile(current, kept))
+            return true;
+    }
+}
+
+// Drops the oldest removals that would make the file too large to read back. Each removal is
+// measured once, as a history of its own: the brackets around it outweigh the comma it takes in the
+// whole list, so the sum is never less than the real size. The newest always stays; saveUnlocked()
+// refuses it when it is too large alone.
+void keepReadable(QList<Removal> &removals)
+{
+    qint64 bytes = 0;
+    qsizetype first = removals.size();
+    while (first > 0) {
+        bytes += historyText({removals.at(first - 1)}).size();
+        if (bytes > maxHistoryBytes && first < removals.size())
+            break;
+        --first;
+    }
+    removals.remove(0, first);
+}
+
 // Takes the first 8 of a UUID's 32 hex digits and draws again on a clash. The result is unique
 // only against the list passed in, so record() calls this while holding the lock, with a freshly
 // loaded list.
@@ -127,10 +217,9 @@
     const QString folder = folderPath();
     if (!QDir().mkpath(folder))
         return fail(u"the folder \u201C%1\u201D can\u2019t be made"_s.arg(folder));
-    QJsonArray list;
-    for (const Removal &removal : removals)
-        list.append(toJson(removal));
-    const QByteArray text = QJsonDocument(QJsonObject {{u"removals"_s, list}}).toJson(QJsonDocument::Indented);
+    const QByteArray text = historyText(removals);
+    if (text.size() > maxHistoryBytes)
+        return fail(u"the history is too large to be read back"_s);
 
     if (const std::optional<QString> failure = platform::replaceFile(filePath(), text))
         return fail(*failure);
@@ -165,19 +254,14 @@
 }
 
 // Text that is not valid JSON, or has no "removals" array, gives an empty list, the same result as
-// when no text could be read. Takes no lock, so record() can call it while holding one.
+// when no text could be read. Takes no lock. record() reads through readForRewriting() instead,
+// which tells a missing history from a damaged one.
 QList<Removal> load()
 {
     const std::optional<QByteArray> text = platform::readRegularFile(filePath(), maxHistoryBytes);
     if (!text)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(*text);
-    QList<Removal> removals;
-    for (const QJsonValue &value : document.object().value(u"removals"_s).toArray()) {
-        if (std::optional<Removal> removal = fromJson(value.toObject()))
-            removals.append(std::move(*removal));
-    }
-    return removals;
+    return removalsIn(QJsonDocument::fromJson(*text));
 }
 
 std::optional<Removal> find(const QString &id)
@@ -203,7 +287,8 @@
 }
 
 // Gives nothing when no result was moved with a known trash entry, when the lock is not obtained
-// or when writing fails. The moved files stay in the Trash in each case.
+// when a damaged history cannot be set aside or when writing fails. The moved files stay in the
+// Trash in each case.
 std::optional<Removal> record(const QString &app, const QList<RemovalResult> &results)
 {
     Removal removal;
@@ -220,11 +305,16 @@
         return std::nullopt;
     // Loaded only after the lock is taken; a list read earlier could miss another writer's removal
     // and erase it on saving.
-    QList<Removal> removals = load();
+    StoredHistory stored = readForRewriting();
+    // Without a second name for the old file, the rewrite would destroy what could not be read.
+    if (!stored.isWhole && !setAside())
+        return std::nullopt;
+    QList<Removal> &removals = stored.removals;
     removal.id = newId(removals);
     removals.append(removal);
     if (removals.size() > keptRemovals)
         removals.remove(0, removals.size() - keptRemovals);
+    keepReadable(removals);
     if (!saveUnlocked(removals, nullptr))
         return std::nullopt;
     return removal;
